When one of the zorak reliability tests fails, its temporary directory is removed together with the damaged library. Such a failure depends on how processes happen to overlap, so running the test again, even with the same seed, may not bring it back. Let me set KORVAN_STRESS_KEEP to a folder in which a failed test leaves a copy of its directory. The copy should also tell, for each run the test waited for, its status and output, and in the kill test its kill moment. Earlier copies must survive, and without the variable nothing should change.

Both tests work in a `korvantest::TempDir`, which is removed with its contents when it goes out of scope. That suits a passing test, but on a failure it destroys the best evidence: the library's files in the state that the check rejected. What remains is the assertion message. For a damaged library, that message says which check failed but not what the files looked like.

Running the test again is a weak substitute. The kill test takes a seed through KORVAN_STRESS_SEED, but the seed only fixes the sequence of random numbers. The moments are scaled by measured run lengths, which follow the machine's load, and the scheduler decides what zorak is doing when the kill arrives. The test with eight runs at once has no seed, because its interleaving comes entirely from the system. A rare failure therefore has to be preserved when it happens.

I want this to be opt-in, in the same way as the other KORVAN_STRESS settings, and described with them in the comment at the top of the file. `StressSetting` returns a number, so it does not fit a folder name, and I read KORVAN_STRESS_KEEP with `std::getenv`. An unset or empty variable means that no directory is copied and no extra file is written, so an ordinary run behaves as before.

The copy has to be made on every way out of a test, including the early return of a fatal assertion. A call at the end of each test body would miss exactly those cases, so a small scope object fits better: its destructor asks `testing::Test::HasFailure()` and copies only when that is true. It has to be declared after `dir`, because locals are destroyed in reverse order and the directory must still exist when the copy starts. Changing `TempDir` itself would affect other tests that use it, and the need arises here, where failures depend on timing.

The eight-run test adds one ordering question. Its `ASSERT_TRUE` on the status can return while later runs of the same round are still working. The `runs` vector belongs to the round's scope, so it is destroyed before an object declared beside `dir`, and the destructor of `StartedProgram` kills what still runs. The copy is therefore made after those programs have been told to die, not while the test still lets them save. It does show the library after those kills, which is worth remembering when reading it.

A library alone does not explain a lost unit, because the test decides what was saved from each run's output. I therefore also write a small text beside the round's source, holding the status and the output. In the kill test the text starts with the kill moment as well, since the seed cannot give it back reliably. The text is to be written before the status check in both places, as in the eight-run test the run that trips the check would otherwise be the one without a record. In the eight-run test this means that `prefix` must be defined before the assertion instead of after it.

Take a run with `r` equal to 3 in round 20 that ends with status 2. Under the present lines the assertion prints 2 and the output, the test returns, and the directory is gone. With KORVAN_STRESS_KEEP set to /tmp/kept, the assertion prints the same, and /tmp/kept/EightRunsAtOnceLoseNoUnitReportedSaved then holds the library and the sources. Its round_20/w3p.txt begins with "status 2". Runs 4 to 7 of that round have no text, because the test never waited for them.

In the kill test, a run with `killAfterMs` 12.5 that dies of SIGKILL gets a p.txt whose first line is "kill moment 12.500000 ms, status -9". A run that is not to be killed passes a negative moment and shows -1.000000 there, which matches the convention that the comment on `runZorak` already states. Today neither the moment nor the directory outlives a failure.

Repeated execution needs care, since people hunting a rare failure tend to loop a test. If the second failure were copied over the first, the files of two libraries would be mixed. I look for a free name instead, adding _2, _3 and so on, and never touch an existing folder. If the folder cannot be created or the copy fails, `fs::filesystem_error` must not escape a destructor, so I catch it and print the reason. The test has already failed by then, so its result does not depend on the copy.

No existing check is loosened, and the assertions keep their conditions and messages. The one new expectation is that a run's text can be written, and it applies only when the variable is set. To try the feature, one can temporarily force a failure in each test and confirm three things: a folder appears under the test's name, a second failure gets its own folder, and a passing test leaves none.

@@ -2,6 +2,8 @@
 // moments of their saves, and eight zorak runs saving into one library at once.
 // KORVAN_STRESS_KILLS, KORVAN_STRESS_ROUNDS and KORVAN_STRESS_SEED change the number of kills,
 // the number of rounds and the seed of the kill moments.
+// KORVAN_STRESS_KEEP names a folder into which a test that fails copies its directory: the
+// library, the sources and a text about each run that the test waited for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,51 @@
     return units;
 }
 
+// Keeps the directory of a failed test, which depends on timing and may not fail again: copies
+// it into a folder of KORVAN_STRESS_KEEP named after the test. Does nothing when the variable
+// is not set. To be declared after the directory, so that it ends before it.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(const korvantest::TempDir &dir) : m_dir(dir)
+    {
+        if (const char *root = std::getenv("KORVAN_STRESS_KEEP"))
+            m_root = root;
+    }
+    ~KeptOnFailure()
+    {
+        if (m_root.empty() || !testing::Test::HasFailure())
+            return;
+        try {
+            const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            fs::path folder = fs::path(m_root) / name;
+            // The folders of earlier failures stay as they are.
+            for (int n = 2; fs::exists(folder); ++n)
+                folder = fs::path(m_root) / (name + "_" + std::to_string(n));
+            fs::create_directories(folder);
+            fs::copy(m_dir.Path(), folder, fs::copy_options::recursive);
+            std::cout << "directory of the failed test kept in " << folder.string() << std::endl;
+        } catch (const fs::filesystem_error &error) {
+            std::cout << "directory of the failed test not kept: " << error.what() << std::endl;
+        }
+    }
+    KeptOnFailure(const KeptOnFailure &) = delete;
+    KeptOnFailure &operator=(const KeptOnFailure &) = delete;
+
+    // Writes the text about the run over round_<round>/<prefix>.vhd beside that source, as
+    // <prefix>.txt, when the directory is to be kept on a failure.
+    void AddRun(int round, const std::string &prefix, const std::string &text) const
+    {
+        if (m_root.empty())
+            return;
+        const std::string path = "round_" + std::to_string(round) + "/" + prefix + ".txt";
+        EXPECT_TRUE(korvantest::WriteFile(m_dir.File(path), text));
+    }
+
+private:
+    const korvantest::TempDir &m_dir;
+    std::string m_root; // the value of KORVAN_STRESS_KEEP; empty when not set
+};
+
 TEST(ZorakReliability, RunsKilledAtRandomMomentsLeaveEveryUnitOldOrNew)
 {
     const int kills = korvantest::StressSetting("KORVAN_STRESS_KILLS", 100);
@@ -87,6 +134,7 @@
         "KORVAN_STRESS_SEED", static_cast<int>(std::random_device()() & 0x7fffffff)));
     std::mt19937 random(seed);
     korvantest::TempDir dir;
+    const KeptOnFailure kept(dir);
     // Runs zorak over the round's chain and kills it killAfterMs after its start (not when
     // negative); runMs: how long it ran.
     auto runZorak = [&](int round, double killAfterMs, double &runMs) {
@@ -97,6 +145,9 @@
         const int status = zorak.Wait(30);
         runMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
+        kept.AddRun(round, "p",
+                    "kill moment " + std::to_string(killAfterMs) + " ms, status " +
+                        std::to_string(status) + "\n" + zorak.Output());
         EXPECT_TRUE(status == 0 || status == -SIGKILL) << status << ": " << zorak.Output();
         return status;
     };
@@ -183,6 +234,7 @@
     constexpr int kRuns = 8;
     const int rounds = korvantest::StressSetting("KORVAN_STRESS_ROUNDS", 50);
     korvantest::TempDir dir;
+    const KeptOnFailure kept(dir);
     std::map<std::string, int> lastSaved;
     int saves = 0, failedRuns = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -194,10 +246,12 @@
         }
         for (int r = 0; r < kRuns; ++r) {
             const int status = runs[r]->Wait(60);
+            const std::string prefix = "w" + std::to_string(r) + "p";
+            kept.AddRun(round, prefix,
+                        "status " + std::to_string(status) + "\n" + runs[r]->Output());
             // A run that waited too long for the lock ends with CSLIB0009, status 1.
             ASSERT_TRUE(status == 0 || status == 1) << status << ": " << runs[r]->Output();
             failedRuns += status == 0 ? 0 : 1;
-            const std::string prefix = "w" + std::to_string(r) + "p";
             for (const std::string &unit : SavedUnits(prefix, runs[r]->Output(), status)) {
                 lastSaved[unit] = round;
                 ++saves;
